`connect_tcp` works through the resolved addresses of a host strictly one after another. If the first address never answers, the call waits on it until the deadline and ends with a timeout, even though a later address of the same host would accept at once. A silent address should not hold up the others: when the deadline leaves room, later addresses should get their chance while earlier ones are still unanswered, and the first connection should win. Abandoned attempts must be closed, although a peer may briefly see one. If every attempt fails, report the failure that came last. Timeout and cancellation still end the whole call.

The loop in `connect_tcp` hands each address to `finish_connect`, which starts the connection and then sits in `wait_socket` until that one socket is writable. Control returns to the loop when the attempt has ended, so the next address cannot start while an earlier one is open. The only way forward is a failure of kind `ConnectionFailedError`. A timeout is rethrown, because the deadline belongs to the whole call.

That combination is the real problem. An address that refuses is cheap, since the loop moves on at once. An address that drops packets consumes the entire deadline and then ends the call. The comment above the function says that a slow first address leaves less time for the next, but for a silent address no time is left at all.

Take a host with two addresses, where the first is silent and the second accepts, and a deadline of `after(5s)`. Today `wait_socket` stays on the first socket for five seconds and throws "The phone did not answer in time."; the second address is never contacted. With the new loop the first address is tried alone for 250 ms, then the second attempt starts beside it, and its stream is returned as soon as it connects. The first socket is closed on the way out.

I consider splitting the deadline evenly among the addresses instead. That keeps the attempts sequential, but it cuts off a slow address that would have answered given the full time, and it has no good answer for `NO_DEADLINE`. Overlapping attempts avoid both: an earlier address keeps its chance up to the shared deadline while a later one is already being tried. Starting all addresses at once would also work, but it would open connections to every address even when the first one answers promptly. A short head start respects the order in which the resolver returned the addresses.

The wait has to change first. `wait_socket` knows one data socket and one time limit, while the overlapping attempts need several sockets and a second limit that means "start the next address" instead of "give up". I put the general loop into `wait_any`, which takes an array of `SocketWait` entries, a `pause` and the deadline. It returns true when something is ready, returns false when `pause` passes first, and throws on deadline or cancel. `wait_socket` becomes a small wrapper that passes `NO_DEADLINE` as the pause, so a single wait ends for the same reasons as today.

The order of the checks inside that loop matters. Cancellation is still tested before and after the wait, so it wins over a socket that becomes ready at the same moment. Readiness is tested before the clock, so a deadline that has already passed still gets one poll. The deadline is tested before the pause, so when both have passed the caller gets the timeout and no further address is started. The cancel socket sits in the same array, but `cancel()` sets its flag before it wakes that socket, so a wake from it is caught by the `cancelled()` test and is never mistaken for a connection.

`finish_connect` mixes three things: starting the attempt, waiting for it, and reading its result. The wait is the part that has to be shared between attempts, so I separate the other two. `start_connect` returns true for an immediate connection, returns false while the attempt goes on, and throws when the system refuses it directly. `check_connected` reads `SO_ERROR` once the socket is writable. Both build the same "Cannot connect to" text as now.

Ownership also becomes simpler. `finish_connect` closes the socket by hand on each of its failure paths, because no stream owns it yet. With several sockets open at once that bookkeeping would be easy to get wrong. I create the `FdStream` before connecting, so every open attempt has an owner, and a timeout, a cancel or a winning rival closes the leftovers when the vector is destroyed. The `FdStream` constructor already makes the socket nonblocking, which has to happen before `::connect`, and I note that dependency in its comment so that nobody moves the call later.

`first_connected` does one round over the open attempts. It waits, returns the first one in address order that has connected, and keeps those that are still undecided. When an attempt fails, its error goes into `last`, its socket is closed, and the function returns null straight away instead of using up the rest of the pause. The loop therefore moves to the next address at once after a refusal, even while an older attempt is still silent. An attempt that fails inside `start_connect` does the same through `continue`.

Once no address is left to start, the remaining attempts share the time up to the deadline. Suppose the first address is silent and the second refuses, with a five second deadline. The refusal is stored in `last`, the first attempt stays open, and the call ends in a timeout when the five seconds are over. That is the outcome such a call has today as well, and it is the honest one, because the first address never gave an answer.

When every attempt fails, the error rethrown at the end is the one that arrived last. If the addresses refuse one after another, that is still the last address, exactly as now. If attempts overlap, an early address can fail after a later one, and then its error is the one reported. The text names the host and port, not the individual address, so the difference shows only in the reason given by the system. The comment beside the rethrow has to say this.

There are limits worth stating. A deadline shorter than 250 ms ends before a second address can join a silent first one, so such a call behaves as it does today. A numeric host normally resolves to one address, which only means that the wait wakes once at 250 ms and then goes on. A failure of `wait_sockets` itself is also a `ConnectionFailedError`; today it lets the loop move on, and now it ends the call with the same kind. I accept that, because a broken wait concerns all open attempts together.

A host with several addresses may now see a connection that is opened and closed again without data, when two attempts succeed almost together. A listener that accepts exactly one client and treats it as the real one could be confused by that, though each address normally receives at most one attempt per call. `connect_unix` has a single address, so it uses `start_connect`, `wait_socket` and `check_connected` in a row and keeps its results.

A test should pin down that a refused address still leads directly to the next one, that a cancel during overlapping attempts throws `CancelledError` and leaves no sockets open, and that a single silent address still times out at its deadline. The silent first address is harder to build, because it needs a name that resolves to two addresses of which one drops packets. Whether the test environment can provide such a name still has to be checked.

@@ -1,6 +1,7 @@
 // Socket streams with deadlines and cancellation, written once over ios/io/socket.h.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ios/io/io.h"
 #include "ios/io/socket_os.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
+// How long the open attempts have before connect_tcp starts the next address beside them.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
 // Turns a deadline into the milliseconds wait_sockets expects. The cast drops fractions, so 1 is
 // added: with 2.7 ms left the wait is 3 ms and does not end early. Less than 1 ms left gives 0, a
-// plain poll. The cap of 60,000 keeps a far deadline within an int, and wait_socket loops for the
+// plain poll. The cap of 60,000 keeps a far deadline within an int, and wait_any loops for the
 // rest.
 int wait_timeout(Deadline deadline) {
   if (deadline == NO_DEADLINE) return -1;
@@ -32,57 +36,77 @@
   return static_cast<int>(std::min<long long>(left + 1, 60'000));
 }
 
-// Waits until the socket is ready for `events`; throws on deadline or cancel.
-void wait_socket(int socket, short events, Deadline deadline, const CancelPtr& cancel) {
+// Waits until one of `items` is ready and returns true, or returns false once `pause` passes first;
+// throws on deadline or cancel. The caller puts the socket of `cancel` among the items.
+bool wait_any(SocketWait* items, std::size_t n, Deadline pause, Deadline deadline, const CancelPtr& cancel) {
   for (;;) {
     if (cancel && cancel->cancelled()) throw cancelled_error();
-    // The cancel socket is watched next to the data socket, so cancel() ends a wait that has no
-    // time limit. Without a cancel the count is 1 and the second entry is not passed on.
-    SocketWait w[2] = {{socket, events, 0}, {cancel ? cancel->wait_fd() : NO_SOCKET, CAN_READ, 0}};
-    wait_sockets(w, cancel ? 2 : 1, wait_timeout(deadline));
+    wait_sockets(items, n, wait_timeout(std::min(pause, deadline)));
     // Cancellation is looked at again after the wait and wins over a socket that became ready at
     // the same moment.
     if (cancel && cancel->cancelled()) throw cancelled_error();
     // Readiness is tested before the clock, so even a deadline that has already passed gets one
     // poll, and a socket that is ready then still counts.
-    if (w[0].ready) return;
+    // cancel() sets its flag before its socket wakes, so an item that is ready here is a data socket.
+    if (std::any_of(items, items + n, [](const SocketWait& w) { return w.ready != 0; })) return true;
     // Waking with nothing ready can also mean a signal or the 60 second cap, so the clock decides
-    // whether to give up or wait again.
+    // whether to give up, to report the pause or to wait again.
     if (deadline != NO_DEADLINE && Clock::now() >= deadline)
       throw connection_timeout("The phone did not answer in time.");
-  }
-}
-
-// Takes over fd: the failure paths below close it, and on success the returned FdStream owns it.
-StreamPtr finish_connect(int fd, const sockaddr* addr, socklen_t len, Deadline deadline,
-                         const CancelPtr& cancel, const std::string& what) {
-  // This must come before connect, which would otherwise block in the system where neither the
-  // deadline nor the cancel reaches it.
-  set_nonblocking(fd);
-  if (::connect(fd, addr, len) != 0) {
-    SocketFailure f = socket_failure();
-    if (f.status != SocketStatus::Again) {
-      close_socket(fd);
-      throw connection_failed("Cannot connect to " + what + ": " + f.text);
+    if (Clock::now() >= pause) return false;
+  }
+}
+
+// Waits until the socket is ready for `events`; throws on deadline or cancel.
+void wait_socket(int socket, short events, Deadline deadline, const CancelPtr& cancel) {
+  // The cancel socket is watched next to the data socket, so cancel() ends a wait that has no
+  // time limit. Without a cancel the count is 1 and the second entry is not passed on.
+  SocketWait w[2] = {{socket, events, 0}, {cancel ? cancel->wait_fd() : NO_SOCKET, CAN_READ, 0}};
+  wait_any(w, cancel ? 2 : 1, NO_DEADLINE, deadline, cancel);
+}
+
+// Starts to connect a nonblocking socket. Returns true when it is connected at once, and false when
+// the attempt goes on; the socket becomes writable at its end.
+bool start_connect(int fd, const sockaddr* addr, socklen_t len, const std::string& what) {
+  if (::connect(fd, addr, len) == 0) return true;
+  SocketFailure f = socket_failure();
+  if (f.status != SocketStatus::Again) throw connection_failed("Cannot connect to " + what + ": " + f.text);
+  return false;
+}
+
+// Writable only means that the attempt has ended. A refused connection wakes the wait as well, and
+// SO_ERROR tells the two apart; this throws for the refused one.
+void check_connected(int fd, const std::string& what) {
+  int err = 0;
+  socklen_t l = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &l);
+  if (err != 0) throw connection_failed("Cannot connect to " + what + ": " + socket_failure(err).text);
+}
+
+// Returns the first of the `pending` attempts that connects, or null when `pause` passes or an
+// attempt fails, so that the caller can start another address. A failed attempt is closed and its
+// error kept in `last`. Throws on deadline or cancel.
+StreamPtr first_connected(std::vector<StreamPtr>& pending, Deadline pause, Deadline deadline,
+                          const CancelPtr& cancel, const std::string& what, std::exception_ptr& last) {
+  std::vector<SocketWait> waits;
+  for (const StreamPtr& s : pending) waits.push_back({s->native_fd(), CAN_WRITE, 0});
+  if (cancel) waits.push_back({cancel->wait_fd(), CAN_READ, 0});
+  if (!wait_any(waits.data(), waits.size(), pause, deadline, cancel)) return nullptr;
+  std::vector<StreamPtr> undecided;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!waits[i].ready) {
+      undecided.push_back(std::move(pending[i]));
+      continue;
     }
     try {
-      wait_socket(fd, CAN_WRITE, deadline, cancel);
-    } catch (...) {
-      // No stream owns the socket yet, so a timeout or cancel would leak it without this close.
-      close_socket(fd);
-      throw;
-    }
-    // Writable only means that the attempt has ended. A refused connection wakes the wait as well,
-    // and SO_ERROR tells the two apart.
-    int err = 0;
-    socklen_t l = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &l);
-    if (err != 0) {
-      close_socket(fd);
-      throw connection_failed("Cannot connect to " + what + ": " + socket_failure(err).text);
-    }
-  }
-  return std::make_unique<FdStream>(fd, cancel);
+      check_connected(pending[i]->native_fd(), what);
+      return std::move(pending[i]);
+    } catch (const Error&) {
+      last = std::current_exception();
+    }
+  }
+  pending = std::move(undecided);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
 FdStream::FdStream(int fd, CancelPtr cancel) : fd_(fd), cancel_(std::move(cancel)) {
   if (fd_ >= 0) {
     // Reads and writes try the socket first and wait only when it reports Again. On a blocking
-    // socket that first try could hang past the deadline.
+    // socket that first try could hang past the deadline. The connect functions build the stream
+    // before they connect for the same reason.
     set_nonblocking(fd_);
 #ifdef SO_NOSIGPIPE
     // Where the system has this option, writing to a closed peer returns an error instead of
@@ -156,8 +181,9 @@
   }
 }
 
-// Tries the resolved addresses in order until one connects. They all share one deadline, so a slow
-// first address leaves less time for the next.
+// Starts the resolved addresses in order. The next one joins after NEXT_ADDRESS_DELAY, or at once when
+// an attempt fails, while unanswered ones stay open. The first connection wins, the other attempts
+// are closed, and all of them share one deadline.
 StreamPtr connect_tcp(const std::string& host, std::uint16_t port, Deadline deadline, CancelPtr cancel) {
   start_sockets();
   addrinfo hints{};
@@ -168,7 +194,10 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
     throw connection_failed("Cannot resolve " + host + ": " + address_failure(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
+  const std::string what = host + " port " + service;
   std::exception_ptr last;
+  // The attempts still open. Each stream owns its socket, so leaving this function closes the rest.
+  std::vector<StreamPtr> pending;
   for (addrinfo* a = res; a; a = a->ai_next) {
     int fd = open_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd == NO_SOCKET) continue;
@@ -176,16 +205,22 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     try {
-      return finish_connect(fd, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), deadline, cancel,
-                            host + " port " + service);
-    } catch (const Error& e) {
-      // Only a failed connection moves on to the next address. A timeout or a cancel applies to
-      // the whole call and ends it.
-      if (e.kind() != Kind::ConnectionFailedError) throw;
+      StreamPtr stream = std::make_unique<FdStream>(fd, cancel);
+      if (start_connect(fd, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), what)) return stream;
+      pending.push_back(std::move(stream));
+    } catch (const Error&) {
       last = std::current_exception();
-    }
-  }
-  // The last address's error is reported; the general message below covers the case where no
+      continue;
+    }
+    // A timeout or a cancel applies to the whole call, so it is not caught here.
+    if (StreamPtr s = first_connected(pending, after(NEXT_ADDRESS_DELAY), deadline, cancel, what, last))
+      return s;
+  }
+  // No address is left to start, so the open attempts have the time up to the deadline.
+  while (!pending.empty()) {
+    if (StreamPtr s = first_connected(pending, NO_DEADLINE, deadline, cancel, what, last)) return s;
+  }
+  // The failure that came last is reported; the general message below covers the case where no
   // socket could be opened at all.
   if (last) std::rethrow_exception(last);
   throw connection_failed("Cannot connect to " + host + " port " + service + ".");
@@ -200,7 +235,12 @@
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
   int fd = open_socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd == NO_SOCKET) throw connection_failed("Cannot create a socket: " + socket_failure().text);
-  return finish_connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa, deadline, cancel, path);
+  StreamPtr stream = std::make_unique<FdStream>(fd, cancel);
+  if (!start_connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa, path)) {
+    wait_socket(fd, CAN_WRITE, deadline, cancel);
+    check_connected(fd, path);
+  }
+  return stream;
 }
 
 }  // namespace zelvor::ios::io
